The bad-data cases that work an object to its end accept either outcome: the object is gone, or it remains and refuses orders. A trap that wrongly vanished, or a captive that wrongly stayed, would pass. Each such case should hold its object to the expected ending.

After the work, the test checks that the node is free and then that `!object.alive() || !object->CanBeUsed()` holds. The comment above that check says a freed captive is gone while an opened trap remains, yet the condition treats the two endings as interchangeable. The cause is that `BadDataCase` names the object to work but has no way to say what should become of it, so the shared test body can only accept both.

I add a `Stays` member to `BadDataCase` and compare it with `object.alive()`. Deriving the expectation from the object's name or its dynamic type inside the test body would also work, but it would hide a per-case fact in a branch, whereas the table already holds everything else that differs between cases. `Stays` goes last and defaults to false, so the existing initialisers remain valid and `TrapWithoutCamp` is the one case that has to set it. The default is also safe for later cases: an object that remains without being marked fails the comparison instead of slipping through.

Take `TrapWithoutCamp` and suppose the trap were destroyed by its work. At present `!object.alive()` is true, so the condition passes without looking at `CanBeUsed()`. With `Stays` true, the comparison sees false against true and fails. Conversely, suppose `captive01` in `CaptiveWithoutCamp` stayed alive but refused orders. The present condition passes, while the new comparison sees true against false and fails.

I keep the existing condition after the comparison, because an opened trap must still refuse further orders, and its short circuit still avoids asking a destroyed object. Cases with a refusal have no object to work, so the default means nothing for them. The expected endings match what the present comment says of captives and traps. That the renewable source in `pine02` vanishes with its last state is probably already pinned by the test that runs a pine through its states.

@@ -296,6 +296,9 @@
     std::string Warning;
     // The object then worked to its end.
     std::string Object;
+    // Whether that object is still on the level after its work. Left out, the work is expected to
+    // remove it; a case with a refusal works no object and never reads this.
+    bool Stays = false;
 };
 
 // GoogleTest finds this function through the namespace of the type and uses it to print the
@@ -336,8 +339,10 @@
     const game::level::NodePtr node = object->Node;
     Work(*object.get());
     EXPECT_TRUE(node->IsFree);
-    // Either end is accepted: a freed captive is gone, while an opened trap remains and must
-    // refuse further orders.
+    // The case names the one right end: a freed captive is gone, while an opened trap remains.
+    // Bad data must not turn one end into the other.
+    EXPECT_EQ(object.alive(), c.Stays) << c.Object;
+    // An object that remains must refuse further orders.
     EXPECT_TRUE(!object.alive() || !object->CanBeUsed());
 }
 
@@ -373,7 +378,8 @@
                       BadDataCase{"TrapOnAnUnknownPoint", 7,
                                   [](game::level::Level& l) { Record(l, "trap01").PointIDs = {"nowhere"}; },
                                   "names the unknown path point \"nowhere\"", "", ""},
-                      BadDataCase{"TrapWithoutCamp", 7, RemoveCamp, "", "no camp", "trap01"},
+                      // The opened trap is the one object here that outlasts its work.
+                      BadDataCase{"TrapWithoutCamp", 7, RemoveCamp, "", "no camp", "trap01", true},
                       BadDataCase{"CaptiveWithoutCamp", 6, RemoveCamp, "", "no camp", "captive01"},
                       BadDataCase{"SheepWithoutCamp", 6, RemoveCamp, "", "no camp", "sheep01"},
                       BadDataCase{"LastStateOfARenewableFirst", 7,
